A call's talk limit is a number of seconds, and the hang-up timer set from it at the answer is in milliseconds. Very large limits overflow in that conversion, so a generous limit can end a call almost at once or yield a negative duration. Limits that are too long should give the longest representable timer, and negative limits should count as zero. Ordinary limits must behave as now.

When the outgoing leg answers, `on_connected` checks that `talk_limit()` is a number, multiplies `to_int()` by 1000 and hands the product as text to `sns_set_dialog_timeout` under `extcall_timer_hang_up`. The multiplication is done in `int`, so any limit above 2147483 seconds gives a product that does not fit. That is signed overflow, which is undefined in C++ and in practice usually wraps around. `is_number()` only rejects text that is not numeric, so it does not help with the size.

The wrapped results are bad in two ways. A limit of 2147484 seconds should become 2147484000, but with 32-bit wrapping it becomes -2147483296, which is no sensible duration. A limit of 4294968 seconds, nearly fifty days, wraps to 704, so a call that was meant to be practically unlimited gets a hang-up timer of less than a second. With the conversion bounded, both limits give 2147483000, while a limit of 90 still gives 90000.

I prefer capping the limit to leaving the timer out when it is too large. A configured limit should still produce a timer, and the cap is almost 25 days, which hardly any call reaches. Doing the multiplication in a wider type would avoid the overflow here, but the `str` constructor used for the text takes an `int`, and the receiver of the duration probably also reads it into a limited integer. A bound that fits `int` is safe on both counts.

The conversion from text needs the same care, because `to_int()` returns an `int` and I should not rely on what it does with a number of twenty digits. I therefore drop leading zeros and treat anything longer than nine characters as too long before calling `to_int()`, since every nine-digit number fits. Dropping the zeros first keeps a padded value such as 0000000090 at 90 seconds. A minus sign has to be tested before the length, or a long negative number would turn into the longest timer. Whether `is_number()` accepts a sign still has to be checked. If it does, -5 produces -5000 today, and I want it to count as 0, because a negative allowance most plausibly means that the time is used up. Treating it as no limit would be the wrong direction. A limit of 0 keeps sending 0, and text that is not a number still sets no timer.

A test should look at the duration sent with the hang-up timer after an answer: 90000 for 90, and 2147483000 for 2147483, 2147484, 4294968 and a number of twenty digits. The step from 2147483 to 2147484 matters most, since that is where the product stops fitting. It should also cover 0, the zero-padded 90 and a negative value, and confirm that non-numeric text sends no hang-up timer.

@@ -31,6 +31,23 @@
 const str state_connected = "connected";
 const str reason_request_timeout = "Request Timeout";
 const str callingcards_type = "callingcards";
+
+// The longest talk limit in seconds whose milliseconds still fit an int.
+const int longest_talk_limit = 2147483647 / 1000;
+
+// The milliseconds of a talk limit given in seconds as numeric text. A longer limit than the timer
+// can hold becomes the longest one, and a negative limit counts as used up.
+int talk_limit_ms(const str& limit)
+{
+    // Tested before the length, so that a long negative number is not taken for a long limit.
+    if (limit.at(0) == '-')
+        return 0;
+    str seconds = limit.trim_left('0');
+    // Nine digits always fit an int; longer text is not given to to_int at all.
+    if (seconds.length() > 9 || seconds.to_int() > longest_talk_limit)
+        return longest_talk_limit * 1000;
+    return seconds.to_int() * 1000;
+}
 
 // A column of a leg that holds an account or trunk number other than 0.
 bool leg_names(int leg, const char* column)
@@ -178,9 +195,12 @@
     sns_set_dialog_timeout(cobjs.get(call_object, column::id), str(), extcall_timer_request_timeout, str());
     set_call_state(call_object, state_connected);
     // The limit is in seconds and the timer in milliseconds: 90 sets 90000, after which on_timeout
-    // ends the call. Text that is not a number sets no timer.
-    if (talk_limit().is_number())
-        sns_set_dialog_timeout(call_id, str(talk_limit().to_int() * 1000, 0), extcall_timer_hang_up, str());
+    // ends the call. A limit too long for the timer sets the longest one; text that is not a
+    // number sets no timer.
+    if (talk_limit().is_number()) {
+        str expires(talk_limit_ms(talk_limit()), 0);
+        sns_set_dialog_timeout(call_id, expires, extcall_timer_hang_up, str());
+    }
     // A repeated answer leaves the digits alone, so a PIN being typed to dial again is not lost.
     if (state != extcall_connected) {
         digits() = str();
